When the window manager has not yet told the frame of a window, `frameMarginsTold` falls back on the frame it last told for any other window. That other window may be frameless, a small tool window, maximized or full screen, so an ordinary window can be placed with margins of zero or without its side borders. The fallback should come from a window framed in the same way and in its normal state. If there has been none, the function should report nothing, so that callers use Qt's figures. A window's own told frame must still be returned as it is.

`frameMarginsTold` reads `frameExtents` for the window, and if four values come back it writes them to `lastFrame`. It then returns `lastFrame` in either case. One field therefore serves two purposes: it carries the answer for the window at hand, and it is the guess for a later window that has no answer yet. The first use is sound. The second assumes that every window of the program is framed alike, and nothing in the code checks that.

The comment on `lastFrame` calls it the best guess for the next window's frame. That holds when two ordinary windows follow each other. It fails when the previous window was frameless, because a window manager can truthfully tell four zeros for such a window. It also fails when the previous window was maximized or full screen, since many window managers drop the side borders or the whole frame in those states.

Take a window manager that tells the sides 4, 4, 30, 4 for an ordinary window, in the order left, right, top, bottom. The present code stores `QMargins(4, 30, 4, 4)`. Suppose a frameless window is asked about next and is told 0, 0, 0, 0. `lastFrame` is now all zeros, and a second ordinary window asked about before it is framed gets `QMargins(0, 0, 0, 0)`. With the new code the zeros are kept for frameless windows alone, and the second ordinary window gets `QMargins(4, 30, 4, 4)`.

The maximized case is similar. If the first window is maximized and its property becomes 0, 0, 30, 0, the present code overwrites the guess with `QMargins(0, 30, 0, 0)`, and the next window in its normal state is placed as if it had no side borders. Under the new code that window still gets its own `QMargins(0, 30, 0, 0)` back, but the value is not remembered for others. The error also runs the other way today: a frameless window that has been told nothing inherits the 30-pixel title bar of an ordinary one.

Ignoring zero margins when storing the guess would be a smaller change, but it would be wrong in two ways. Under a window manager that frames nothing, zero is the correct guess. It would also miss the maximized window, whose margins are not all zero. The values themselves do not say whether they suit another window, so the decision has to rest on what kind of window they were told for.

I therefore replace `lastFrame` with a map from a kind of window to its last told margins. The kind is built from the window type and two hints, `Qt::FramelessWindowHint` and `Qt::WindowTitleHint`. I leave out hints such as staying on top, because they should not change the frame, and including them would only make good guesses harder to find. Tool windows become a kind of their own, since they often get a smaller title bar.

Dialogs need a deliberate choice. If `Qt::Dialog` were its own kind, the first dialog after an ordinary window would lose a guess that is usually right, because most window managers frame the two alike. I count a dialog as `Qt::Window` in the key, which keeps today's result for that common sequence. A window manager that does frame dialogs differently still gives an imperfect first guess, exactly as it does now.

Whether a window is in its normal state needs two sources. The server's `_NET_WM_STATE` is written by the window manager, so it can already say maximized before Qt has processed the event. A window manager is expected to clear that property when a window is withdrawn, though, while an old `_NET_FRAME_EXTENTS` may remain; for a hidden window Qt's `isMaximized` and `isFullScreen` are the better record. If either source says maximized or full screen, the margins are not remembered. Being maximized in one direction also counts, because borders may disappear there too.

This needs three more atom names, which join the existing array. Since all the intern requests are sent before the first reply is awaited, they add no round trip. Their fields default to `XCB_ATOM_NONE`, so a name that fails to intern simply matches no entry in the state list. If the state property is absent or cannot be read, the list is empty and Qt's view alone decides.

Reading the state does cost a second round trip, which matters on a remote display. I ask for it only when the told margins are new for that kind of window or differ from the remembered ones, and only after Qt has said that the window is in its normal state. Repeated calls for an ordinary window with an unchanged frame therefore send the same single request as today.

Callers will notice one difference. If only differently framed windows, or only maximized and full screen ones, have been told a frame so far, the function now returns `std::nullopt` where it used to return a misleading value. The code that places windows on the screen already tests the optional before using it, and the header promises nothing where Qt's figures are all there is, so this fits the existing contract. Each window's own four values are still returned directly, whatever its state.

A test needs an X server and control over the two properties, probably through a small client that plays the window manager. It should pin down that an ordinary window's guess survives a frameless window told zeros, that a maximized window's margins are returned for itself but not passed on, and that a dialog inherits from an ordinary window. It should also check that a frameless window gets nothing when only an ordinary one has been told. On a platform without X11, `atoms()` presumably still yields null, and the function returns before any of this.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -22,8 +23,12 @@
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
     xcb_atom_t frameExtents = XCB_ATOM_NONE;
-    // The frame the window manager last told for a window of this program: the best guess for the next one's.
-    std::optional<QMargins> lastFrame;
+    xcb_atom_t maximizedVertically = XCB_ATOM_NONE;
+    xcb_atom_t maximizedHorizontally = XCB_ATOM_NONE;
+    xcb_atom_t fullScreen = XCB_ATOM_NONE;
+    // The frame the window manager last told for a window of this program in its normal state, by the kind of window
+    // (see frameKind): the best guess for the next one's of that kind.
+    std::map<Qt::WindowFlags::Int, QMargins> lastFrames;
 };
 
 xcb_connection_t* x11Connection()
@@ -42,7 +47,14 @@
     static Atoms known;
     if (known.connection == connection)
         return &known;
-    const std::array<std::string_view, 3> names = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_FRAME_EXTENTS"};
+    const std::array<std::string_view, 6> names = {
+        "_NET_WM_STATE",
+        "_NET_WM_STATE_SKIP_TASKBAR",
+        "_NET_FRAME_EXTENTS",
+        "_NET_WM_STATE_MAXIMIZED_VERT",
+        "_NET_WM_STATE_MAXIMIZED_HORZ",
+        "_NET_WM_STATE_FULLSCREEN",
+    };
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
     for (std::size_t i = 0; i < names.size(); ++i)
         cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(names[i].size()), names[i].data());
@@ -57,6 +69,9 @@
     known.state = interned[0];
     known.skipTaskbar = interned[1];
     known.frameExtents = interned[2];
+    known.maximizedVertically = interned[3];
+    known.maximizedHorizontally = interned[4];
+    known.fullScreen = interned[5];
     return &known;
 }
 
@@ -73,6 +88,28 @@
     }
     std::free(reply);
     return values;
+}
+
+// Windows of one kind are taken to get the same frame. A dialog counts as an ordinary window: most window managers
+// frame the two alike.
+Qt::WindowFlags::Int frameKind(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType() == Qt::Dialog ? Qt::Window : window->windowType();
+    const Qt::WindowFlags hints = window->windowFlags() & (Qt::FramelessWindowHint | Qt::WindowTitleHint);
+    return (hints | type).toInt();
+}
+
+// Whether a window is neither maximized nor full screen, states that often cost it a part of its frame. The server
+// knows first for a shown window; for a hidden one, whose states the window manager clears, only Qt remembers.
+bool inNormalState(const Atoms& x11, const QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    for (const uint32_t atom : property(x11.connection, id, x11.state, XCB_ATOM_ATOM, 1024))
+        if (atom == x11.maximizedVertically || atom == x11.maximizedHorizontally || atom == x11.fullScreen)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -108,10 +145,18 @@
     // before mapping it; Qt reads the same, but in its scaled pixels, rounded.
     const std::vector<uint32_t> sides =
         property(x11->connection, static_cast<xcb_window_t>(window->winId()), x11->frameExtents, XCB_ATOM_CARDINAL, 4);
-    if (sides.size() == 4)
-        x11->lastFrame = QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
-                                  static_cast<int>(sides[3]));
-    return x11->lastFrame;
+    const auto kind = frameKind(window);
+    const auto last = x11->lastFrames.find(kind);
+    const bool guessed = last != x11->lastFrames.end();
+    if (sides.size() != 4)
+        return guessed ? std::optional<QMargins>(last->second) : std::nullopt;
+
+    const QMargins told(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
+                        static_cast<int>(sides[3]));
+    // The state takes another round trip, so it is asked for only when there is something new to remember.
+    if ((!guessed || last->second != told) && inNormalState(*x11, window))
+        x11->lastFrames.insert_or_assign(kind, told);
+    return told;
 }
 
 } // namespace kalendix
